A fault request whose "after" value is anything but "1" or "true" silently runs without it, even "on", which an HTML checkbox submits. Accept "on" too, and refuse unrecognised values with a reason, so that a test does not inject the wrong fault unnoticed.

ParseFaultCommand sets fault.afterProcessing by comparing the "after" text with "1" and "true", and every other text becomes false. The flag decides whether the printer runs the request and only its answer is lost, so a misread value gives a different fault from the one asked for, and the caller gets no hint. The numeric parameters just above it already behave better: ReadInt refuses bad text and fills aError.

I want the same behaviour for this flag, so I add a small helper, ReadSwitch, with the same shape of arguments and the same bool result. Simply adding "on" to the existing comparison would fix the checkbox, but "True" or "ture" would still turn into false without a word. The helper takes "1", "true" and "on" as true, and "0", "false" and "off" as false. Anything else returns false with a message that names the parameter and the accepted texts.

An absent "after" and an empty one both mean false today, and requests may rely on that. Get returns "" for both, so ReadSwitch reads through Get and treats the empty text as off. This differs from ReadInt, which leaves the preset value alone when the parameter is absent; here an absent parameter has to keep assigning false. Because "after" is read for every kind, a bad value now refuses even kind=clear, just as a bad count does. The comment above ParseFaultCommand has to say so.

For kind=http&status=503&after=on, the present code sets afterProcessing to false, while the new code sets it to true. For kind=close&after=yes, the present code accepts the request with false, while the new code refuses it with "after must be 1, true, on, 0, false or off". A test should pin down both, along with "0", an empty value and an absent parameter all giving false, and kind=clear&after=yes being refused.

@@ -40,6 +40,21 @@
 std::string Get(const std::map<std::string, std::string>& aParameters, const char* aName) {
     const auto it = aParameters.find(aName);
     return it == aParameters.end() ? std::string() : it->second;
+}
+
+// Reads an on/off parameter. An absent or empty one is off. "on" is what an HTML checkbox sends.
+// Any other text is refused, so that a misspelt value does not quietly count as off.
+bool ReadSwitch(const std::map<std::string, std::string>& aParameters, const char* aName, bool& aValue,
+                std::string& aError) {
+    const std::string text = Get(aParameters, aName);
+    const bool on = text == "1" || text == "true" || text == "on";
+    const bool off = text.empty() || text == "0" || text == "false" || text == "off";
+    if (!on && !off) {
+        aError = std::string(aName) + " must be 1, true, on, 0, false or off";
+        return false;
+    }
+    aValue = on;
+    return true;
 }
 
 int HexValue(char c) {
@@ -132,7 +147,7 @@
 }
 
 // count, ms, bytes and "after" are read for every kind, even kinds that ignore them, so a bad
-// count refuses even kind=clear. "after" is true only for the exact texts "1" and "true".
+// count or a bad "after" refuses even kind=clear. ReadSwitch lists the texts "after" accepts.
 // aCommand.count mirrors fault.count after it is read.
 bool ParseFaultCommand(const std::map<std::string, std::string>& aParameters, FaultCommand& aCommand,
                        std::string& aError) {
@@ -142,7 +157,7 @@
     if (!ReadInt(aParameters, "count", 1, 1000000, fault.count, aError)) return false;
     if (!ReadInt(aParameters, "ms", 0, 600000, fault.delayMs, aError)) return false;
     if (!ReadInt(aParameters, "bytes", 0, 1000000, fault.bytes, aError)) return false;
-    fault.afterProcessing = Get(aParameters, "after") == "1" || Get(aParameters, "after") == "true";
+    if (!ReadSwitch(aParameters, "after", fault.afterProcessing, aError)) return false;
     fault.match = Get(aParameters, "match");
     aCommand.count = fault.count;
 
